A plan saved as PNG carries no title, and neither a PNG nor an SVG has a creation time set. Once copied or mailed, such a file cannot say what it shows or when it was made. Both should carry the plan's title and creation time.

RenderPng paints the plan into a QImage and encodes it straight away, with no text set on the image, so the PNG holds only pixels as far as its contents are concerned. RenderSvg does call setTitle with kTitle, but it sets no description, and nothing there records a time. The points behind a plan can change between two saves, so the moment of rendering is what tells two similar pictures apart. The file system's date is a poor substitute, because copying or mailing a file often resets it.

Each format already has a place for this. QImage::setText stores key and value pairs that Qt's PNG writer puts into text chunks, and Title and Creation Time are keywords that the PNG specification predefines. QSvgGenerator has no field for a time, so its description is the natural place, with a short Chinese label in front. Writing the time into the drawing itself would alter the plan, which belongs to the caller's painter. I leave PDF alone because, as far as I know, Qt's PDF writer records a creation date by itself; that is worth confirming.

Both formats take the time from one small helper that uses Qt::RFC2822Date. That form includes the offset from UTC and does not depend on the user's locale. In the PNG case I set the texts after Paint has succeeded, so a failed painting still returns an empty array at once. In the SVG case the description has to be set before Paint begins, beside the title.

Take a 400×300 plan rendered at 10:00 on 1 March 2025, at UTC+8. Today, loading the PNG and asking for text("Title") gives an empty string. Afterwards it gives 平面图, and text("Creation Time") gives 01 Mar 2025 10:00:00 +0800. The SVG's description becomes 生成时间：01 Mar 2025 10:00:00 +0800. Rendering the same plan in two different seconds now yields different bytes, so a test should compare the decoded pixels and check that the time parses, rather than match whole files.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -50,12 +51,21 @@
   return painter.end();
 }
 
+// The present moment as a picture file records it: in English whatever the locale, and with the
+// offset from UTC, so that it reads the same on another machine.
+QString CreationTime() {
+  return QDateTime::currentDateTime().toString(Qt::RFC2822Date);
+}
+
 QByteArray RenderPng(const PlanPainter& draw, QSize size) {
   // The image is exactly the plan's size, so the fitted rectangle fills it; a null image means it
   // could not be allocated.
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   if (!Paint(&image, image.rect(), draw, size)) return {};
+  // Both keys are keywords that the PNG specification predefines; Qt writes them as text chunks.
+  image.setText(QStringLiteral("Title"), kTitle);
+  image.setText(QStringLiteral("Creation Time"), CreationTime());
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -72,6 +82,8 @@
   // A view box equal to the size gives one SVG unit per plan unit.
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(kTitle);
+  // The generator has no field for a time, so the description holds it.
+  svg.setDescription(QStringLiteral("生成时间：") + CreationTime());
   return Paint(&svg, QRectF(QPointF(0, 0), size), draw, size) ? bytes : QByteArray();
 }
 
